The sunrise tests repeat themselves where they check clock times. The length of a full turn is typed out five times, the conversion from radians to seconds appears twice, and the midnight-jump expectations retype the angles already set as inputs. Hour and minute checks are separate lines that repeat the same argument, and the case at 5:10.4 leaves the hour unchecked. I would like these time checks to state each input and constant once and to compare hour and minute together. A failed hour or minute check there should show the converted value. No existing check may be lost or loosened.

The time checks in this file carry their arithmetic inline. In `ChangeFoldsTheMidnightJump` the expected seconds for rise and set are both written as a difference of angles times 86400 divided by 6.2831853, with 6.2831853 appearing a second time in each expression to fold the jump. `ClockTimesRoundAndCarryTheMinute` then spells the same number once more as a float to get the angle of one hour. One fact about the clock therefore stands in five places.

The midnight test has a second weakness. Its inputs are set on `today` and `yesterday`, but the expectations use retyped numbers: 6.27 for `previousRiseAngle`, and 6.30 for a `setAngle` that is assigned as `6.28f + 0.02f`. If someone changes an input and misses the expectation, the test fails for a reason that has nothing to do with `ChangeSincePreviousDay`. I prefer to compute the expectation from the fields themselves, so that only the direction of the fold is written by hand. That direction is what the test is about: a full turn is added for the rise and subtracted for the set.

The third repetition is in the pairs of checks. `AngleToClock` and `DaylightInterval` each return two values, and the tests call them once for the hour and again with the same argument for the minute. The equator test avoids the second call with a local `Daylight`, but still needs two separate checks. At 5 hours 10.4 minutes only the minute is compared, so a result of 4:10 would pass. Comparing both parts through one small function per return type closes that hole and makes each case a single line.

I considered a table of cases with a loop, which suits a test with many similar rows. Here it fits less well, because the equator test takes its percentage from a computed `SunEvents`, while the rounding test uses both angles and percentages. Two checking functions serve both tests. They stay separate because `ClockTime` names its members `hour` and `minute` while `Daylight` uses `hours` and `minutes`, and a template would not hide that difference without extra machinery.

A check inside a function has one cost: the failure points at the line in the function and not at the calling test line. The test name is still reported, and I add the angle or the percentage to the message, so that the failing case can be told from its neighbours. These are non-fatal `EXPECT_EQ` checks, so the hour and the minute are both reported when both are wrong.

For the rise in the midnight test, the present expression is (0.01 - 6.27 + 6.2831853) * 86400 / 6.2831853, which is about 318.8 seconds. With the fields, the subtraction happens in single precision before the full turn is added in double precision, and the result is again about 318.8. For the set, 6.30 less 0.01 less a full turn gives about 93.7 seconds either way. Single-precision rounding of angles of this size amounts to roughly a hundredth of a second or less, far inside the tolerance of 1 second, which I keep.

In the rounding test, 5 hours 59.7 minutes must still give hour 6 and minute 0, and 5 hours 10.4 minutes must now give hour 5 as well as minute 10. The angle of one hour is now divided in double precision and then converted to float. That can differ from the present float division by at most a tiny rounding step, while both inputs lie at least a tenth of a minute from the nearest half minute. The new hour check is safe, because `AngleToClock` is declared to return the hour and the rounded minute of a clock angle.

On the daylight side, 50 percent still has to give 12 hours and 0 minutes, and 12 hours 59.7 minutes expressed as a percentage still has to give 13 and 0. The equator case keeps its expected 12 hours and 7 minutes, with the explanation of 12.12 hours directly above the check. The comments about the carry and the fold remain true, so they stay beside the cases that they explain. Nothing outside the tests has to change, since the functions under test are called with the same kinds of arguments.

@@ -11,6 +11,26 @@
 #include "astro/sunrise.h"
 
 namespace {
+
+constexpr double FullTurn = 6.2831853;  // radians, 24 hours on the clock
+
+// The clock time in seconds that an angle stands for.
+double AngleToSeconds(double angle) {
+    return angle * 86400 / FullTurn;
+}
+
+// Both parts of a converted time are checked together, and a failure names the value converted.
+void ExpectClock(float angle, float hour, float minute) {
+    const ClockTime clock = AngleToClock(angle);
+    EXPECT_EQ(clock.hour, hour) << "angle " << angle;
+    EXPECT_EQ(clock.minute, minute) << "angle " << angle;
+}
+
+void ExpectDaylight(float percent, float hours, float minutes) {
+    const Daylight daylight = DaylightInterval(percent);
+    EXPECT_EQ(daylight.hours, hours) << percent << " percent";
+    EXPECT_EQ(daylight.minutes, minutes) << percent << " percent";
+}
 
 struct SunriseCase {
     const char* place;
@@ -48,11 +68,9 @@
 TEST(Sunrise, EquatorDaylightIsLongerThanHalfTheDay) {
     const SunEvents sun = ComputeSunriseSunset(21, 3, 1990, {0, 0, 0, 0}).events.value();
     EXPECT_NEAR(sun.daylightPercent, 50.5, 0.05);
-    const Daylight daylight = DaylightInterval(sun.daylightPercent);
-    EXPECT_EQ(daylight.hours, 12);
     // 50.5 percent of 24 hours is 12.12 hours, or 12 hours and 7.2 minutes, in line with a rise at
     // 6:04 and a set at 18:11.
-    EXPECT_EQ(daylight.minutes, 7);
+    ExpectDaylight(sun.daylightPercent, 12, 7);
 }
 
 TEST(Sunrise, PolarDayAndNightWalkBackToTheLastSunrise) {
@@ -111,10 +129,10 @@
     const SunChange change = ChangeSincePreviousDay(today, yesterday);
     // Unfolded, the rise would seem to move back almost a day. Adding a full turn leaves 0.0232
     // radians, about 319 seconds later.
-    EXPECT_NEAR(change.riseSeconds, (0.01 - 6.27 + 6.2831853) * 86400 / 6.2831853, 1);
+    EXPECT_NEAR(change.riseSeconds, AngleToSeconds(today.riseAngle - yesterday.previousRiseAngle + FullTurn), 1);
     // Here the jump goes the other way: 6.29 radians less a full turn leaves 0.0068, about 94
     // seconds.
-    EXPECT_NEAR(change.setSeconds, (6.30 - 0.01 - 6.2831853) * 86400 / 6.2831853, 1);
+    EXPECT_NEAR(change.setSeconds, AngleToSeconds(today.setAngle - yesterday.previousSetAngle - FullTurn), 1);
 }
 
 TEST(Sunrise, SunsetAfterMidnightIsUnwrapped) {
@@ -133,18 +151,14 @@
 }
 
 TEST(Sunrise, ClockTimesRoundAndCarryTheMinute) {
-    const float hourAngle = 6.2831853f / 24;
+    const float hourAngle = static_cast<float>(FullTurn / 24);
     // 59.7 minutes rounds to 60, which must carry into the hour and give 6:00, not 5:60.
-    EXPECT_EQ(AngleToClock(hourAngle * (5 + 59.7f / 60)).hour, 6);
-    EXPECT_EQ(AngleToClock(hourAngle * (5 + 59.7f / 60)).minute, 0);
-    EXPECT_EQ(AngleToClock(hourAngle * (5 + 10.4f / 60)).minute, 10);
-    EXPECT_EQ(DaylightInterval(50).hours, 12);
-    EXPECT_EQ(DaylightInterval(50).minutes, 0);
+    ExpectClock(hourAngle * (5 + 59.7f / 60), 6, 0);
+    ExpectClock(hourAngle * (5 + 10.4f / 60), 5, 10);
+    ExpectDaylight(50, 12, 0);
     // This is 12 hours 59.7 minutes expressed as a percentage of the day, so the carry is tested
     // on this path too.
-    const float almostThirteenHours = 100 * (12 + 59.7f / 60) / 24;
-    EXPECT_EQ(DaylightInterval(almostThirteenHours).hours, 13);
-    EXPECT_EQ(DaylightInterval(almostThirteenHours).minutes, 0);
+    ExpectDaylight(100 * (12 + 59.7f / 60) / 24, 13, 0);
 }
 
 }  // namespace
